`getBGMask` can hand out a background mask that does not belong to the request. If a computation for new mask parameters fails early, the next request with those parameters gets the full-size and preview masks of the previous ones. After `calcBGMaskFull`, a preview request returns an outdated preview or null. A second reader with other parameters can also replace the masks just before the first reader picks up its result. A returned mask should always match the parameters asked for, and its preview should match the full mask. Otherwise corrections silently use the wrong background.

The cache consists of `m_full`, `m_preview` and the recorded pair `m_maskParam1` and `m_maskParam2`. `getBGMask` trusts a stored mask when the recorded pair equals the requested pair and `m_full` is not null. That test is only sound if recorded parameters and stored masks change together, and in the present code they do not. There are three ways for them to drift apart, and all three end with a mask that looks valid but answers a different request.

The first way is in `calcBGMask`. It writes the new parameters into the members and then asks the platform for the unedited image. When `GetImage` returns non-zero or `data[0]` is null, it returns false, but `m_full` and `m_preview` still hold what the previous parameters produced. Inside `calcFullLocked` there is a smaller form of the same thing: the parameters are recorded, the new mask is allocated, and only afterwards is `m_full` reset, so a failed allocation in between also leaves the old mask under the new parameters.

Take a manager that has masks for the parameters 20 and 5, and a request for 30 and 5 while the platform cannot deliver its image. Today the first call returns null, which is right. The second identical call finds `m_hasParams` true, `m_full` set, and 30 and 5 recorded, so it returns the mask computed for 20 and 5. The caller has no way to notice. With the masks dropped at the moment the parameters are recorded, the second call finds nothing stored, tries again, and either computes the right mask or returns null again.

The second way concerns the preview. `calcBGMaskFull` ends in `calcFullLocked`, which replaces `m_full` and leaves `m_preview` alone. A preview request with matching parameters then passes the test on `m_full` and returns whatever `m_preview` holds: null on a new manager, or a preview resampled from an earlier full mask. Even with unchanged parameters the pixels may be from another image. So `calcFullLocked` has to drop both masks, and the lookup has to test the mask that is actually wanted instead of testing `m_full` in both cases.

Dropping the preview alone would only turn an outdated preview into a null one. `calcBGMask` also returns true as soon as `m_full` is current, so calling it would not help either. The useful behaviour is that it makes the missing preview from the current full mask. I prefer that to running the whole computation again, because the full mask is already correct, and a recomputation would go back to the platform's image and replace the mask that the caller of `calcBGMaskFull` asked for.

For example, suppose a new manager gets a 10 by 10 full mask through `calcBGMaskFull`, and the platform's preview is 5 by 5. Today `getBGMask` with `fullSize` false returns null, although the full mask is there and the parameters match. Afterwards the lookup sees that the preview is missing, `calcBGMask` resamples the 10 by 10 mask to 5 by 5, and the reader gets that preview. The engine does not run a second time, and a full-size request still returns the same 10 by 10 mask.

The third way is a race in `getBGMask`. After `calcBGMask` succeeds, its lock is gone, and `getBGMask` takes the mutex again to read the result without looking at the parameters. Another reader with different parameters can run a complete computation in that gap, and the first reader then returns the other one's mask. Preview and full-size corrections share one manager by design, so I take this gap seriously. The second read needs the same test as the first.

Holding one lock across the lookup and the computation would be the obvious cure, but `calcBGMask` takes the same non-recursive mutex itself, and splitting it would need another private member in the class declaration. Repeating the lookup after a successful computation stays within this file. A single reader passes at most one computation and one further lookup, because success now means that both masks are present and the parameters match. Two readers with different parameters could in theory overtake each other several times, but each round requires an unlucky handover of the mutex, and I accept that over a wrong mask.

Making the preview is now needed in two situations, after a new computation and for an existing full mask, so it belongs in one file-local function that takes the platform and the full mask. It keeps the present conditions: a non-zero result from `GetImage`, or a width or height of 0 or less, means no preview. Both uses run with the mutex held, as the resampling does today.

The two situations differ when no preview can be made. After a new computation, the full mask is still dropped, so that a successful `calcBGMask` leaves both masks and a failed one leaves none from that attempt. When the full mask was already current, it stays, since it is valid for its parameters and a failed preview request should not cost another reader the full-size result. One visible consequence is that `calcBGMask` called after `calcBGMaskFull` can now return false when there is no preview, where today it returns true without having one.

I leave the recorded parameters in place after a failure. `maskParamsAreCurrent` compares with them, and its result should not change because of this work. The early rejections in `calcFullLocked` lie before the recording, so when `calcBGMaskFull` refuses its input, the old masks and the old parameters survive together, which is consistent. Masks that readers already hold are shared references, so resetting the members earlier does not take anything away from them.

A test should cover a failed `GetImage` after a successful computation, with the same new parameters requested twice, and expect null both times and a correct mask once the image is back. Another should call `calcBGMaskFull`, ask for the preview, and compare it with a resampled copy of the full mask, also when an older preview existed. A third should make the preview fail in that situation and check that the full mask remains available. The race is hard to reproduce reliably, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Computes and caches an image's background mask through the engine's BVX_FillBGMask entry, with
  * the analysis' profile as input. getBGMask is the reader's entry: it returns the cached mask when
- * the two mask parameters match, otherwise it calls calcBGMask. calcBGMask fetches the unedited
+ * the two mask parameters match and the requested size exists, otherwise it calls calcBGMask.
+ * Recording new parameters drops both masks. calcBGMask fetches the unedited
  * image from the platform (or the kept copy of the original), builds the full-size mask with
  * calcFullLocked, then resamples it to the preview size. One mutex guards the masks, the recorded
  * parameters and the copy of the original, and every public method except resizeGreyMask takes it.
@@ -17,6 +18,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Resamples a full-size mask to the size of the platform's unedited preview; null when the platform
+// has no preview.
+std::shared_ptr<const BGMask> previewOf(PipelineContext &platform, const BGMask &full)
+{
+    BVXImageTransfer preview;
+    std::memset(&preview, 0, sizeof preview);
+    if (platform.GetImage(&preview, true, false) != 0 || preview.width <= 0 || preview.height <= 0)
+        return nullptr;
+    auto small = std::make_shared<BGMask>();
+    small->width = preview.width;
+    small->height = preview.height;
+    small->pixels.resize(std::size_t(preview.width) * std::size_t(preview.height));
+    BGMaskManager::resizeGreyMask(small->pixels.data(), full.pixels.data(), preview.width, preview.height,
+                                  full.width, full.height);
+    return small;
+}
+
+} // namespace
+
 // Both pointers are stored as given; the defaulted destructor never deletes them.
 BGMaskManager::BGMaskManager(PipelineContext *platform, PrecalcParams *analysis)
     : m_platform(platform), m_analysis(analysis)
@@ -35,22 +57,22 @@
 }
 
 // The lock is released before calcBGMask because calcBGMask takes the same non-recursive mutex
-// itself. calcBGMaskFull does not update m_preview, so a preview request on this fast path returns
-// whatever m_preview holds.
+// itself. Another reader may store masks for other parameters before the lock is taken again, so
+// the check is repeated until the stored mask fits the request.
 std::shared_ptr<const BGMask> BGMaskManager::getBGMask(const ParametersBV *params, bool fullSize)
 {
     if (!params)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_hasParams && m_full && params->bgm_iMaskParam1 == m_maskParam1 &&
+    for (;;) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::shared_ptr<const BGMask> &wanted = fullSize ? m_full : m_preview;
+        if (m_hasParams && wanted && params->bgm_iMaskParam1 == m_maskParam1 &&
             params->bgm_iMaskParam2 == m_maskParam2)
-            return fullSize ? m_full : m_preview;
-    }
-    if (!calcBGMask(params))
-        return nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return fullSize ? m_full : m_preview;
+            return wanted;
+        lock.unlock();
+        if (!calcBGMask(params))
+            return nullptr;
+    }
 }
 
 // Each destination pixel takes the source pixel at floor(sourceSize x index / size). For example,
@@ -127,6 +149,9 @@
             // order.
             image.format = bvxPixelFormat(false, blueFirst, alpha);
         }
+        // Both masks belong to the previous computation. Readers keep them until they let them go.
+        m_full.reset();
+        m_preview.reset();
         // The parameters are recorded before the engine runs, so they stay recorded when the fill
         // fails.
         m_hasParams = true;
@@ -145,8 +170,6 @@
         request.bFlagB = 1;
         request.iMaskParam2 = params->bgm_iMaskParam2;
         request.iMode = 4;
-        // Readers keep the old mask until they let it go.
-        m_full.reset();
         // The engine writes width x height bytes into the zeroed mask. On a non-zero result m_full
         // stays null.
         if (fill(&image, m_platform->getBVX_Engine(), m_analysis->getBVXProfile(), mask->pixels.data(),
@@ -166,13 +189,20 @@
         return false;
     // The lock is held for the whole computation, including both GetImage calls.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Another reader may have computed the same mask while this one waited.
+    // Another reader may have computed the same mask while this one waited. A full mask from
+    // calcBGMaskFull lacks only its preview; it stays valid when the preview cannot be made.
     if (m_hasParams && m_full && params->bgm_iMaskParam1 == m_maskParam1 &&
-        params->bgm_iMaskParam2 == m_maskParam2)
-        return true;
+        params->bgm_iMaskParam2 == m_maskParam2) {
+        if (!m_preview)
+            m_preview = previewOf(*m_platform, *m_full);
+        return m_preview != nullptr;
+    }
     m_hasParams = true;
     m_maskParam1 = params->bgm_iMaskParam1;
     m_maskParam2 = params->bgm_iMaskParam2;
+    // The old masks must not pass for masks of the new parameters when a step below fails.
+    m_full.reset();
+    m_preview.reset();
     BVXImageTransfer full;
     std::memset(&full, 0, sizeof full);
     if (m_platform->GetImage(&full, true, true) != 0 || !full.data[0])
@@ -203,21 +233,13 @@
     }
     if (!ok)
         return false;
-    BVXImageTransfer preview;
-    std::memset(&preview, 0, sizeof preview);
     // Without a preview size, the full mask is dropped as well, so a successful call always leaves
     // both masks.
-    if (m_platform->GetImage(&preview, true, false) != 0 || preview.width <= 0 || preview.height <= 0) {
+    m_preview = previewOf(*m_platform, *m_full);
+    if (!m_preview) {
         m_full.reset();
         return false;
     }
-    auto small = std::make_shared<BGMask>();
-    small->width = preview.width;
-    small->height = preview.height;
-    small->pixels.resize(std::size_t(preview.width) * std::size_t(preview.height));
-    resizeGreyMask(small->pixels.data(), m_full->pixels.data(), preview.width, preview.height, m_full->width,
-                   m_full->height);
-    m_preview = std::move(small);
     return true;
 }
 
